The download listener tests check where image data is acknowledged, but a run can pass although the listener kept the wrong bytes. Applications and firmware images are sent as constant filler, and the image held afterwards is not compared with what was sent. Firmware of layout 0x02 is tried only as a bare header, and layout 0x01 only with a body longer than 65536 bytes. Please have every fed run confirm that the received image matches, using data in which misplaced bytes show, and cover short bodies for both layouts and a long one for layout 0x02.

The tests drive the listener through feed, which ends by expecting listener.active() to be false and then returns the run. What it does not ask is whether the listener kept the image. DownloadListener::image() is declared as the image received by the current or last download, so the value is there to compare. Acknowledgements depend on counts, and a listener could count correctly while storing a wrong byte or putting one in the wrong place. Neither fault would disturb the expected answers of the application test.

I put the comparison in feed, directly after the active() expectation. The alternative is to copy the image into ListenerRun and compare it in each test, but then each new test has to remember to do so. Receiving the image intact is a condition of the same sort as ending inactive: it should hold whatever the behaviour is. That includes runs in which an answer is replaced or withheld, because a strange answer says nothing about the data that came in. feed already has the expected bytes as its image parameter, so no signature has to change.

The comparison is only as good as the data. The application test sends Bytes(c.length, 0x11), and firmware starts from 0x5a throughout and then sets the layout bytes. With such images a wrong length would be noticed, but two exchanged bytes or two exchanged blocks would usually look the same as a correct result. The misbehaviour test already does better, since each byte there takes its index. That pattern still repeats every 256 bytes, however, and 256 is exactly the size of the first firmware header segment and the distance to the first application acknowledgement.

So I want one shared helper, patterned, whose byte at index i is i plus i / 256, cut to eight bits. Each block of 256 bytes then starts one value higher than the block before it. For the 300-byte image of the misbehaviour test, the present loop gives byte 256 the value 0, the same as byte 0, and bytes 256 to 299 repeat bytes 0 to 43. With the helper, byte 256 is 1 and byte 299 is 44. The first 256 bytes still run through all values from 0 to 255, so that test loses none of the byte values it sends today. The pattern does repeat after 65536 bytes, which I accept: a missing stretch of that size changes the length, and the comparison covers that too.

The firmware table has a related gap. Its layout 0x02 entry is 2304 bytes long, which is the 256-byte first segment plus the 2048-byte second one, so no body byte follows the header. The layout 0x01 entry has a body, but of 65546 bytes, so it always passes the 65536 point before it ends. The place where the header of layout 0x02 hands over to the body is therefore not exercised, and neither is a body that ends before the first 65536 bytes.

I add three entries for this. An image of 2314 bytes with layout 0x02 should draw the request answer, two header answers, "4 last 10 06" and "5 signature 06". Its first body byte, at index 2304, is 0x09 and follows 0x07 at index 2303, whereas the filler would make both 0x5a. An image of 783 bytes with layout 0x01 should draw three header answers and then "5 last 10 06". The third entry gives layout 0x02 a body of 65546 bytes, with answers at 65536 and at the end.

These expectations follow from the listener's declared rules: it acknowledges after every 65536 bytes of the body and after the body's last block. The counts in the answers start at the end of the header, as the existing layout 0x01 entry shows. The implementation probably uses the same body handling for both layouts, but that is an inference, and these entries are what would pin it down.

The remaining changes are small. firmware builds on the patterned image and still writes bytes 64 and 65 by index, so the requirement that the length exceeds 65 stays in its comment. The comment above the firmware entries has to describe both header lengths and the body counts, and the misbehaviour test can drop its own loop. An application of zero bytes needs no special treatment, because the helper returns an empty image and the listener should hold an empty one as well.

@@ -44,14 +44,27 @@
         keep(listener.dataEnded());
     // Every run must leave the listener inactive, whatever the behaviour.
     EXPECT_FALSE(listener.active());
+    // It must also hold exactly the bytes it was fed, whatever it answered to them.
+    EXPECT_EQ(listener.image(), image);
     return run;
 }
 
-// Builds an image of filler whose bytes 64 and 65 carry the layout; the length must exceed 65
+// Builds an image in which misplaced bytes show: each byte takes its own index, wrapping after
+// 255, and each block of 256 bytes starts one value higher than the block before it, so that
+// neighbouring blocks differ too.
+Bytes patterned(std::size_t length)
+{
+    Bytes image(length);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i + i / 256);
+    return image;
+}
+
+// Builds a patterned image whose bytes 64 and 65 carry the layout; the length must exceed 65
 // because both are written by index without a check.
 Bytes firmware(std::size_t length, uint8_t layoutHigh)
 {
-    Bytes image(length, 0x5a);
+    Bytes image = patterned(length);
     image[64] = 0;
     image[65] = layoutHigh;
     return image;
@@ -86,7 +99,7 @@
         SCOPED_TRACE(std::to_string(c.length) + " bytes in blocks of " + std::to_string(c.block));
         DownloadBehaviour behaviour;
         behaviour.applicationBlock = c.block;
-        ListenerRun run = feed(behaviour, '1', Bytes(c.length, 0x11));
+        ListenerRun run = feed(behaviour, '1', patterned(c.length));
         EXPECT_EQ(run.journal, c.answers);
         // Every answer here is an ACK, so sent holds one 0x06 per journal line.
         EXPECT_EQ(run.sent, Bytes(c.answers.size(), 0x06));
@@ -100,10 +113,22 @@
         uint8_t layoutHigh;
         std::vector<std::string> answers;
     };
-    // Layout 0x02 at 2304 bytes draws two header answers. Layout 0x01 draws three, then one for
-    // 65536 bytes of body, and the last at 65546.
+    // Layout 0x02 has a header of 2304 bytes and draws two header answers; layout 0x01 has one of
+    // 773 bytes and draws three. The body answers count from the end of the header: one for 65536
+    // bytes, if the body gets that far, and the last where the body ends.
     const Case cases[] = {
         {2304, 0x02, {"1 request 06", "2 header 1 06", "3 header 2 06", "4 signature 06"}},
+        {2304 + 10,
+         0x02,
+         {"1 request 06", "2 header 1 06", "3 header 2 06", "4 last 10 06", "5 signature 06"}},
+        {2304 + 65536 + 10,
+         0x02,
+         {"1 request 06", "2 header 1 06", "3 header 2 06", "4 body 65536 06", "5 last 65546 06",
+          "6 signature 06"}},
+        {773 + 10,
+         0x01,
+         {"1 request 06", "2 header 1 06", "3 header 2 06", "4 header 3 06", "5 last 10 06",
+          "6 signature 06"}},
         {773 + 65536 + 10,
          0x01,
          {"1 request 06", "2 header 1 06", "3 header 2 06", "4 header 3 06", "5 body 65536 06",
@@ -126,11 +151,7 @@
     behaviour.answers = {{2, 0x15}, {3, DownloadBehaviour::kSilent}};
     behaviour.signatureAnswer = 'A';
     behaviour.outputPath = folder.file("image.bin");
-    Bytes image(300);
-    // Each byte takes its own index, wrapping after 255, so a shifted or dropped byte would show
-    // in the file.
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint8_t>(i);
+    const Bytes image = patterned(300);
     ListenerRun run = feed(behaviour, '1', image);
     EXPECT_EQ(run.journal, (std::vector<std::string>{"1 request 06", "2 ack 256 15",
                                                      "3 last 300 silent", "4 signature 41"}));
